With fill-down on, the check judges the wrong values. A blank or ditto field is written with the value from a line above, yet the check looks at the blank or the mark itself. It reports a blank numeric field as written as 0 when a real number goes out, and it misses a filled value whose comma splits the row. The check of a report should judge the value that the conversion takes, and say in the finding when that value is filled from above. Findings for a line examined by itself should stay as they are.

The value tests start from one expression, `TrimSpaces(FieldCut(settings, seen, field, columns))`. That is the text in the line's own columns, and the tests for quotes, commas, missing digits, signs and letters all run on it. Without fill-down this is the value the conversion takes. With fill-down it is not, because a blank field or a ditto mark takes the last other value of that field since the last group id line.

The check is therefore wrong in both directions. It raises doubts about text that is never written: a blank numeric field gets "is blank, written as 0", and a ditto mark in a numeric field gets "holds no digit". It also stays silent about text that is written, because an empty cut contains no comma, quote or letter, whatever the filled value contains.

The first case shows up in a small example. Field 1 is untyped with Start 1 and Length 12, field 2 is numeric with Start 14 and Length 8, and fill-down is on. One line has "Ledger A" and 1250, and the next has "Ledger B" and nothing after it. The conversion writes 1250 for the second line as well. Today the check reports "field 2 (N) is blank, written as 0" with the hint "--empty-numbers", which is false advice. With the new lines the value judged is "1250", which has a digit, no accounting sign and no letter, so nothing is reported for it.

The second case is the more harmful one. With the same settings, one line has "Smith, John" in field 1 and 12.50 in field 2, and the next has field 1 blank and 7.00 in field 2. Today only the first line gets "field 1 holds a comma that splits the row". The second line's output holds the same comma, but the check tests an empty text and finds none. With the new lines the second line gets "field 1 filled from above holds a comma that splits the row", with the hint "type C" unchanged.

The information needed is already handed over. `LineDecision` has a `filled` pointer to the filled values as they stand after the line, one for each field of the conversion plan. After a written line, the entry of a field is the field's own value if it had one, and otherwise the value it took from above. So the check does not need to remember anything between lines, and it does not need to know when a group id line clears the values.

The obvious alternative is to keep the last values in `CheckObserver` and fill them down there. That would repeat the engine's rule for what a ditto mark is and when values are forgotten, and the two could drift apart. Comparing the held value with the cut avoids this. If the engine holds a non-empty value that differs from the cut, the field was filled down, whatever mark stood in the columns.

Another alternative is to drop the "is blank" finding whenever `options.fill_down` is set. That is shorter, but it is wrong for the first data line under a group id, where nothing has been remembered and a blank numeric field really has no number. It would also leave the missed commas and quotes untouched.

`SuspectFindings` is declared in the header and takes only the settings and the line, so its signature has to stay. A line given by itself has no lines above it, and judging it by its own columns is the only sensible reading. I therefore move the work into an internal `FindingsOf` that also takes a `FilledValues` pointer, and `SuspectFindings` calls it with null. With null, `ValueTaken` returns the cut, so the public function tests the same text in the same order as before.

The index into the filled values needs care. The plan holds only the usable field rows, in row order, while the loop counts table rows. The loop already skips a row whose Start or Length is below 1, which is the plan's rule too. So I count the rows that get past that test and use the count as the index. If row 1 is unused and row 2 is usable, row 2 reads entry 0, and the finding still says "field 2". An index past the end of the vector falls back to the cut.

When the held value is empty, the cut is judged as it stands. For a blank numeric field this keeps the current "is blank, written as 0", which is right because there is nothing to fill it with. A ditto mark with no value above it also keeps the findings it has today. I prefer that to calling the field blank, because the mark is visible on the page and is probably worth a look.

The edge tests should go on using the line's own columns. A field filled from a blank has nothing at its edges to cut. A mark whose neighbour outside the range is not blank may be a piece of a longer word that was taken for a ditto mark, so "may be cut short" remains a fair doubt. Those findings keep the plain field name, because they are about the columns and not about the filled value.

A filled value gets " filled from above" after the field name. Without it, someone looking at a blank column would read "field 2 (N) holds letters" and find no letters there. One result is that a bad value filled into ten lines now makes ten suspect lines where it made one before. That is accurate, since all ten rows carry it, and the suspect count is meant to say how many rows are in doubt.

The value tests move into their own function, `JudgeValue`, which receives the type, the name and the text. This separates the question of which value is written from the question of what is wrong with it, and the loop becomes short enough to show that the edge tests use something else. The order of the tests and the texts of the findings do not change. The observer passes the filled values only when `fill_down` is on. The views in the decision are valid only during the call, which is enough because each finding owns its strings.

Tests should run `CheckReport` with fill-down on for a blank numeric field below a number, expecting no finding, and for a blank untyped field below a value with a comma, expecting the new text on the second line and a suspect count of 2. A blank numeric field right after a group id line should still be reported as written as 0. A case with an unused row before a filled one should pin down the index, and one with a ditto mark should show that the mark itself is no longer judged when there is a value above it.

@@ -1,9 +1,10 @@
 /*
  * Runs the conversion with an observer attached and turns its decisions into counts and a list of
  * suspect lines. ObserveConversion hands decisions to CheckObserver::Observe, which counts them by
- * kind and passes the written ones to Written. That calls SuspectFindings, which cuts the line's
- * fields again by the same settings and looks for values that would break the row or lose their
- * meaning. The summary grows inside the observer and is moved out when the run is over.
+ * kind and passes the written ones to Written. That calls FindingsOf, which cuts the line's fields
+ * again by the same settings, takes the values that fill-down puts in the place of blanks and
+ * ditto marks, and looks for values that would break the row or lose their meaning. The summary
+ * grows inside the observer and is moved out when the run is over.
  */
 #include "preview/conversion_check.h"
 
@@ -66,7 +67,7 @@
                           const TableRow& field, const LineColumns* columns) {
   if (settings.options.words) return CutWords(seen, field.start, field.length);
   // Start must be at least 1 here, or the cast would turn a negative offset into a huge one;
-  // SuspectFindings skips such rows before calling.
+  // FindingsOf skips such rows before calling.
   const size_t offset = static_cast<size_t>(field.start - 1);
   if (columns != nullptr) {
     const ByteSpan span = columns->Cut(offset, static_cast<size_t>(field.length));
@@ -82,6 +83,31 @@
   const char* letter = type == kTypeCharacter ? " (C)" : type == kTypeNumeric ? " (N)" : "";
   return "field " + std::to_string(row) + letter;
 }
+
+// The value the conversion takes for a field, before the field's Type quotes or reduces it.
+struct TakenValue {
+  std::string_view text;
+  // Filled down: the line's own columns hold a blank or a ditto mark instead.
+  bool from_above = false;
+};
+
+// The value of the usable field row `k` (from 0, in row order), whose own columns or words give
+// `cut`. `filled`: the filled values after the line, or null when nothing is filled down.
+TakenValue ValueTaken(std::string_view cut, const FilledValues* filled, size_t k) {
+  if (filled == nullptr || k >= filled->size()) return {cut, false};
+  // After a written line the engine holds each field's own value or, for a blank or a ditto mark,
+  // the one from above. A held value other than the cut was therefore filled down, and what
+  // counts as a ditto mark stays the engine's business.
+  const std::string& held = (*filled)[k];
+  // With nothing held there is nothing to fill with, and the cut is judged as it stands.
+  if (held.empty() || held == cut) return {cut, false};
+  return {held, true};
+}
+
+// SuspectFindings for a line of a report, whose blank and ditto fields take the values of
+// `filled` (null when nothing is filled down).
+std::vector<SuspectFinding> FindingsOf(const ConversionSettings& settings, std::string_view seen,
+                                       const FilledValues* filled);
 
 // Sums up the engine's decisions as they come.
 class CheckObserver : public LineObserver {
@@ -129,7 +155,8 @@
   // A line the conversion wrote: counted, and its values looked at.
   void Written(const LineDecision& line) {
     ++summary_.written;
-    std::vector<SuspectFinding> findings = SuspectFindings(settings_, line.seen);
+    const FilledValues* filled = settings_.options.fill_down ? line.filled : nullptr;
+    std::vector<SuspectFinding> findings = FindingsOf(settings_, line.seen, filled);
     if (line.replaced) {
       // Written, but not as the report meant it: first among the doubts.
       findings.insert(findings.begin(),
@@ -166,10 +193,42 @@
   return value.substr(0, bytes);
 }
 
-}  // namespace
-
-std::vector<SuspectFinding> SuspectFindings(const ConversionSettings& settings,
-                                            std::string_view seen) {
+// Tests the value taken for a field of type `type`. `name` is what the findings call the field;
+// what damages the row or its encoding goes to `breaking`, the rest to `doubtful`.
+void JudgeValue(const ConversionOptions& options, int16_t type, const std::string& name,
+                std::string_view value, std::vector<SuspectFinding>& breaking,
+                std::vector<SuspectFinding>& doubtful) {
+  if (type == kTypeCharacter) {
+    if (value.find('"') != std::string_view::npos && !options.quote_doubling) {
+      breaking.push_back({name + " holds a double quote", "--rfc4180"});
+    }
+  } else if (type != kTypeNumeric && value.find(',') != std::string_view::npos) {
+    breaking.push_back({name + " holds a comma that splits the row", "type C"});
+  }
+  if (type != kTypeNumeric) {
+    if (!IsUtf8(value)) breaking.push_back({name + " holds bytes that are not UTF-8", ""});
+    return;
+  }
+  // For numeric fields the first test that fits decides, even when an option silences its
+  // finding: "N/A" has no digit, so it is never also reported as holding letters.
+  if (value.empty()) {
+    if (!options.empty_numbers) {
+      doubtful.push_back({name + " is blank, written as 0", "--empty-numbers"});
+    }
+  } else if (!HasDigit(value)) {
+    if (!options.empty_numbers) doubtful.push_back({name + " holds no digit", "--empty-numbers"});
+  } else if (AccountingAmount(value)) {  // a sign that only the signs option reads
+    if (!options.signs) {
+      doubtful.push_back({name + " loses the sign of " + std::string(Prefix(value, 20)),
+                          "--signs"});
+    }
+  } else if (HasLetter(value)) {
+    doubtful.push_back({name + " holds letters", ""});
+  }
+}
+
+std::vector<SuspectFinding> FindingsOf(const ConversionSettings& settings, std::string_view seen,
+                                       const FilledValues* filled) {
   const ConversionOptions& options = settings.options;
   // Findings are gathered in two lists so that those that damage the row or its encoding come
   // before the doubts, whichever field they belong to.
@@ -184,34 +243,19 @@
     measured.Measure(seen);
     columns = &measured;
   }
+  // The filled values count only the usable rows, as the conversion plan does.
+  size_t usable = 0;
   for (int row = 1; row <= kFieldRowsRead; ++row) {
     const TableRow& field = settings.FieldTable().Row(row);
     if (field.start < 1 || field.length < 1) continue;
-    const std::string_view value = TrimSpaces(FieldCut(settings, seen, field, columns));
+    const std::string_view cut = TrimSpaces(FieldCut(settings, seen, field, columns));
+    const TakenValue taken = ValueTaken(cut, filled, usable++);
     const std::string name = FieldName(row, field.type);
-    if (field.type == kTypeCharacter) {
-      if (value.find('"') != std::string_view::npos && !options.quote_doubling) {
-        breaking.push_back({name + " holds a double quote", "--rfc4180"});
-      }
-    } else if (field.type != kTypeNumeric && value.find(',') != std::string_view::npos) {
-      breaking.push_back({name + " holds a comma that splits the row", "type C"});
-    }
-    // For numeric fields the first test that fits decides, even when an option silences its
-    // finding: "N/A" has no digit, so it is never also reported as holding letters.
-    if (field.type != kTypeNumeric) {
-      if (!IsUtf8(value)) breaking.push_back({name + " holds bytes that are not UTF-8", ""});
-    } else if (value.empty()) {
-      if (!options.empty_numbers) doubtful.push_back({name + " is blank, written as 0", "--empty-numbers"});
-    } else if (!HasDigit(value)) {
-      if (!options.empty_numbers) doubtful.push_back({name + " holds no digit", "--empty-numbers"});
-    } else if (AccountingAmount(value)) {  // a sign that only the signs option reads
-      if (!options.signs) {
-        doubtful.push_back({name + " loses the sign of " + std::string(Prefix(value, 20)),
-                            "--signs"});
-      }
-    } else if (HasLetter(value)) {
-      doubtful.push_back({name + " holds letters", ""});
-    }
+    // The finding says where a filled value comes from, since the line itself doesn't show it.
+    JudgeValue(options, field.type, taken.from_above ? name + " filled from above" : name,
+               taken.text, breaking, doubtful);
+    // What follows is about the line's own columns, also where the value was filled down: a
+    // ditto mark next to a non-blank column may be a piece of a longer word.
     // The edge tests below work on column ranges, which a cut by words doesn't use.
     if (options.words) continue;
     // A word that runs across either edge of the range is cut.
@@ -238,6 +282,14 @@
   return breaking;
 }
 
+}  // namespace
+
+std::vector<SuspectFinding> SuspectFindings(const ConversionSettings& settings,
+                                            std::string_view seen) {
+  // A line by itself has no lines above it that could fill its fields.
+  return FindingsOf(settings, seen, nullptr);
+}
+
 CheckSummary CheckReport(const ConversionSettings& settings, ByteSource& report) {
   CheckObserver observer(settings);
   ObserveConversion(settings, report, observer);
